The connection tests have no case for what a progress handler promises on a connection, although windows rely on it to repaint during long statements. Please cover these promises on whichever engine the tests run:

- a handler set before the connection opens is called, and it is still in force after a close and reopen;
- with two handlers nested, the inner one is in force until it ends, then the outer one again;
- a statement started from inside a handler is refused without harming the running read;
- an error raised by a handler ends the read with that error, and the connection stays usable.

Existing checks must stay as they are.

The slots of ConnectionTest cover aliases, closing, transactions, block reading, first rows, time-outs and passwords. None of them is about the progress handler that a connection carries. The slot that comes closest in subject is serverTimeoutsEndWaitsOnASlowOrStoppedServer, and it skips itself when the tests run on the embedded engine. A regression in how a connection keeps or calls its handler would therefore probably pass this test program on SQLite without a sign.

The contract itself is clear. Database::progress() answers the handler in force, or null. A connection that opens later gets the handler too. StatementProgress scopes nest, and a statement started while a handler runs raises DatabaseError. A handler that raises has its error passed to the reader of the data set and is not called again by the same object. Each of these is an observable promise, so I can pin it from outside with queries, calls() and the row count.

All of the cases need a statement that runs long enough for the handler to become due. The file already has a suitable one: a recursive count up to :last that works on both engines through the dual table of the fixture. It is written out in rowsReadInBlocksSurviveOtherStatementsAndCommits and again in aListsFirstRowsAreComputedFirstAndTheRestFollows. Rather than paste it a third time, I give it one name, countingSql, and let both tests use that.

For those two tests the statement must stay the same text. The block test passes countingSql as it is. The first-rows test has a trailing SQL comment, "-- one row each", which looks deliberate, because a statement ending in a comment is a good trap for code that appends a limit. I keep it by concatenating it to countingSql, so that test still sends the same characters.

The second helper, readCount, opens the count on an alias, reads it to the end, and answers the number of rows together with the error text. For a count up to 3 it reads the rows 1, 2 and 3 and answers 3 with an empty text. It catches platform::Exception and not just EngineError, because an error raised by a handler need not come from the engine. The query is local to the function, so a read that failed half-way releases its statement before the test goes on.

Timing is the main risk in tests like these. The default interval of a handler is 100 ms, and a fast machine might finish a modest count sooner than that. I therefore pass an interval of 1 ms and read 100000 rows, which takes far more than 1 ms on either engine. For a handler that is in force and does not raise, the checks ask only for more than zero calls, or for more calls than before. They do not expect a particular number there, since that would depend on the machine.

The first case sets a handler on a Database object that is not yet connected and then opens a COUNT(*) over ten times that many rows. The aggregate returns its only row after the whole count has been computed, so the calls have to happen during open(). I check the handler's pointer, the result of 1000000 and a positive calls(). Then I close the connection, check that the pointer is still the same, and reopen through the same query. If a reopened connection lost its handler, calls() would stay at its earlier value and the last comparison would fail.

The second case nests two handlers on one connection. While the inner one exists, progress() must answer it, a full read must call it, and the outer one must stay at 0 calls. When the inner scope ends, progress() must answer the outer one, and another full read must call that one. The zero matters most here: an implementation that called both handlers would satisfy every positive check and fail only on it.

The third case lets the handler do what it must not do, namely open a query on the connection that is in the middle of a statement. The handler catches DatabaseError and counts the refusals. At the end the number of refusals must equal progress.calls(), so a single accepted statement is enough to fail the test. The handler also records whether handlerRunning() is true inside it, and the test checks that it is false again afterwards.

Refusal alone is not sufficient, because the running read must survive it. For the input 100000 the read has to answer exactly 100000 rows and an empty error text, even though a statement was refused in the middle of it, probably many times. Had the refused query disturbed the connection's state, the read would end early or with an engine error, and both show up in the pair that readCount answers.

The fourth case has a handler that raises DatabaseError with the text "stopped by the handler". With the same input of 100000, readCount must answer that text and fewer than 100000 rows, and the handler must have been called once. Comparing the text matters because an interrupted statement also has a message of its own from the engine. A reader who saw that message instead could not tell a deliberate stop from a failure.

Within the same scope I read the count a second time. The handler has already raised, so it must stay silent: the call counter remains 1, the error text is empty and all 100000 rows arrive. After the scope ends, openingError on the alias must be empty too. Together these checks show that the interruption belongs to one statement and leaves nothing behind on the connection.

In the third and fourth cases I open the connection before setting the handler. Opening may run statements of its own, and a handler that raises or tries a query at that moment would test something else. The first case deliberately does the opposite, which is safe because its handler does nothing. The Database object is declared before the handlers in every case, since a handler must not outlive its connection.

I considered putting these checks into the server time-out test, but they would then run on one engine only, and a failure would not say which promise broke. Sleeping inside a statement with pg_sleep would have the same limitation. Separate slots over a plain recursive count run on both engines and need neither a signal nor a stopped process. The program itself needs no change, since the tests only call what StatementProgress and Database already offer.

@@ -113,6 +113,29 @@
     return {};
 }
 
+// Counts from 1 to :last, one row each, on either engine.
+const QString countingSql =
+    QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 FROM dual UNION ALL SELECT x + 1 "
+                   "FROM c WHERE x < :last) SELECT x FROM c");
+
+// Reads the count up to last on the alias; answers how many rows came and the text of
+// the error that ended the reading, empty when it reached the end.
+std::pair<int, QString> readCount(const QString& alias, int last) {
+    auto query = makeQuery(alias, countingSql);
+    query->paramByName(QStringLiteral("last")).setValue(last);
+    int read = 0;
+    try {
+        for (query->open(); !query->eof(); query->next())
+            ++read;
+    } catch (const platform::Exception& error) {
+        return {read, error.message()};
+    }
+    return {read, QString()};
+}
+
+// Reading this many rows takes far longer than the 1 ms interval of the handlers here.
+const int LongCount = 100000;
+
 // A window waits for the connection: a server that is not there must not keep it long.
 const qint64 QuickFailureMs = 5000;
 
@@ -127,10 +150,14 @@
     void lbReachesTheMainConnection();
     void closingTheSessionClosesEverything();
     void closeHookThatRaisesStillClosesTheConnection();
+    void aProgressHandlerStaysWhenTheConnectionReopens();
+    void theLatestProgressHandlerIsInForce();
     void transactions();
     void unreachableServerFailsWithinSeconds();
     void rowsReadInBlocksSurviveOtherStatementsAndCommits();
     void aListsFirstRowsAreComputedFirstAndTheRestFollows();
+    void statementsAreRefusedWhileAProgressHandlerRuns();
+    void aProgressHandlersErrorEndsTheRead();
     void serverTimeoutsEndWaitsOnASlowOrStoppedServer();
     void wrongPasswordGivesTheServersMessage();
 };
@@ -310,6 +337,52 @@
     refusing->beforeClose = nullptr;
     refusing.reset();
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());
+}
+
+// A progress handler belongs to the connection object, not to one opening of it.
+void ConnectionTest::aProgressHandlerStaysWhenTheConnectionReopens() {
+    TestDatabase database(QStringLiteral("TEST"), TestDatabase::Content::Empty, schema);
+    Database connection(Session::defaultSession(), QStringLiteral("TEST"));
+    QVERIFY(!connection.progress());
+    {
+        StatementProgress progress(connection, [] {}, 1);
+        QVERIFY(!connection.connected()); // set before the connection opens
+        QCOMPARE(connection.progress(), &progress);
+
+        // The only row comes after the whole count, so the calls fall into the opening.
+        const int last = 10 * LongCount;
+        auto total = makeQuery(QStringLiteral("TEST"),
+                               QStringLiteral("SELECT COUNT(*) FROM (%1) n").arg(countingSql));
+        total->paramByName(QStringLiteral("last")).setValue(last);
+        total->open();
+        QCOMPARE(total->field(0).asInteger(), last);
+        const int callsBefore = progress.calls();
+        QVERIFY(callsBefore > 0);
+
+        connection.close();
+        QVERIFY(!total->active());
+        QCOMPARE(connection.progress(), &progress);
+        total->open(); // reopens the connection
+        QVERIFY(connection.connected());
+        QVERIFY(progress.calls() > callsBefore);
+    }
+    QVERIFY(!connection.progress());
+}
+
+void ConnectionTest::theLatestProgressHandlerIsInForce() {
+    TestDatabase database(QStringLiteral("TEST"), TestDatabase::Content::Empty, schema);
+    Database connection(Session::defaultSession(), QStringLiteral("TEST"));
+    StatementProgress outer(connection, [] {}, 1);
+    {
+        StatementProgress inner(connection, [] {}, 1);
+        QCOMPARE(connection.progress(), &inner);
+        QCOMPARE(readCount(QStringLiteral("TEST"), LongCount).first, LongCount);
+        QVERIFY(inner.calls() > 0);
+        QCOMPARE(outer.calls(), 0);
+    }
+    QCOMPARE(connection.progress(), &outer);
+    QCOMPARE(readCount(QStringLiteral("TEST"), LongCount).first, LongCount);
+    QVERIFY(outer.calls() > 0);
 }
 
 void ConnectionTest::transactions() {
@@ -382,9 +455,7 @@
 void ConnectionTest::rowsReadInBlocksSurviveOtherStatementsAndCommits() {
     TestDatabase database(QStringLiteral("TEST"), TestDatabase::Content::Empty, schema);
     const int rows = 7001; // several blocks of the server's cursor
-    auto many = makeQuery(QStringLiteral("TEST"),
-                          QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 FROM dual UNION ALL "
-                                         "SELECT x + 1 FROM c WHERE x < :last) SELECT x FROM c"));
+    auto many = makeQuery(QStringLiteral("TEST"), countingSql);
     many->paramByName(QStringLiteral("last")).setValue(rows);
     Database& connection = many->database();
     many->open();
@@ -429,10 +500,8 @@
 void ConnectionTest::aListsFirstRowsAreComputedFirstAndTheRestFollows() {
     TestDatabase database(QStringLiteral("TEST"), TestDatabase::Content::Empty, schema);
     const int rows = 3001; // past the growing windows, into the cursor for the rest
-    auto numbers = makeQuery(
-        QStringLiteral("TEST"),
-        QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 FROM dual UNION ALL SELECT x + 1 "
-                       "FROM c WHERE x < :last) SELECT x FROM c -- one row each"));
+    auto numbers = makeQuery(QStringLiteral("TEST"),
+                             countingSql + QStringLiteral(" -- one row each"));
     numbers->setFirstRows(5);
     numbers->paramByName(QStringLiteral("last")).setValue(rows);
     numbers->open();
@@ -478,6 +547,65 @@
             ++read;
     });
     QVERIFY2(read >= 5 && read < 100, qPrintable(QString::number(read)));
+}
+
+// The handler runs in the middle of a statement: another one on the same connection is
+// refused, and the statement that was running goes on as if nobody had tried.
+void ConnectionTest::statementsAreRefusedWhileAProgressHandlerRuns() {
+    TestDatabase database(QStringLiteral("TEST"), TestDatabase::Content::Empty, schema);
+    Database connection(Session::defaultSession(), QStringLiteral("TEST"));
+    connection.open();
+    int refusals = 0;
+    bool seenRunning = false;
+    {
+        const StatementProgress progress(
+            connection,
+            [&] {
+                seenRunning = StatementProgress::handlerRunning();
+                try {
+                    makeQuery(QStringLiteral("TEST"), QStringLiteral("SELECT name FROM t"))->open();
+                } catch (const platform::DatabaseError&) {
+                    ++refusals;
+                }
+            },
+            1);
+        const auto [read, error] = readCount(QStringLiteral("TEST"), LongCount);
+        QCOMPARE(error, QString());
+        QCOMPARE(read, LongCount);
+        QVERIFY(refusals > 0);
+        QCOMPARE(refusals, progress.calls());
+        QVERIFY(seenRunning);
+        QVERIFY(!StatementProgress::handlerRunning());
+    }
+    QCOMPARE(openingError(QStringLiteral("TEST")), QString());
+}
+
+void ConnectionTest::aProgressHandlersErrorEndsTheRead() {
+    TestDatabase database(QStringLiteral("TEST"), TestDatabase::Content::Empty, schema);
+    Database connection(Session::defaultSession(), QStringLiteral("TEST"));
+    connection.open();
+    int calls = 0;
+    {
+        const StatementProgress progress(
+            connection,
+            [&calls] {
+                ++calls;
+                throw platform::DatabaseError(QStringLiteral("stopped by the handler"));
+            },
+            1);
+        // The handler's own error, not the engine's text for an interrupted statement.
+        const auto [read, error] = readCount(QStringLiteral("TEST"), LongCount);
+        QCOMPARE(error, QStringLiteral("stopped by the handler"));
+        QVERIFY2(read < LongCount, qPrintable(QString::number(read)));
+        QCOMPARE(calls, 1);
+
+        // Once it has raised it is not called again: the next read reaches its end.
+        const auto [readAgain, errorAgain] = readCount(QStringLiteral("TEST"), LongCount);
+        QCOMPARE(errorAgain, QString());
+        QCOMPARE(readAgain, LongCount);
+        QCOMPARE(calls, 1);
+    }
+    QCOMPARE(openingError(QStringLiteral("TEST")), QString());
 }
 
 void ConnectionTest::serverTimeoutsEndWaitsOnASlowOrStoppedServer() {
